When a check in the update address tests fails, the report does not say which identity caused it. The length check shows two bare numbers, and the escaping table compares the result with the expectation without naming the row's input. A failure in either place should show the identity and the resulting text in plain ASCII, so that it can be diagnosed from the log alone.

The length check in Address compares the value returned by BuildUpdateAddress with the length of the text in the buffer. When they differ, GoogleTest prints two numbers and a line inside the helper, which is the same line whichever test called it. The loop over cases has a similar gap: its EXPECT_EQ prints the values of Escaped(c.identity) and c.escaped, but not c.identity, and every row fails at the same source line. To find the row, one has to match the expected text against the table by hand.

The inputs are also awkward to print. They are UTF-16 strings, and a row such as the one with U+1F600 is about individual code units, so a log should show those units and not a drawn character. How GoogleTest prints a std::u16string depends on its version, and streaming one into a failure message is not something I can rely on. I therefore want a small function, Readable, that returns a std::string: printable ASCII stays as it is, any other unit becomes a backslash, u and four hex digits, and quotes surround the whole.

I considered SCOPED_TRACE in the loop, but it would help only that loop and would still need the text converted first. Putting the identity into the message of the length check serves any caller of Address, and the loop can carry its own message. Streamed operands are evaluated only when the check fails, so passing runs do no conversion. The compared values stay the same in both places, so no check becomes weaker. I store the result of Escaped in a local variable so that the message shows the very value that was compared, without calling it a second time.

Take the row whose identity is x followed by U+1F600, and suppose the percent sign before D83D were lost. Today the report holds the two differing results and no input. With the new message it also reads: identity "x\uD83D\uDE00": got "xD83D%DE00", want "x%D83D%DE00". For the length check, suppose BuildUpdateAddress returned 5 for the identity "a b-c" but left "abc" in the buffer. Today that gives 5 against 3. Afterwards the message adds the identity, the size of 200 and the buffer "abc".

A few edge cases matter for the rendering. The empty identity in the last row must remain visible, which is why the quotes are there. A backslash is itself written as \u005C, so a literal backslash in the text cannot be mistaken for the start of an escaped unit. Hex digits come from a fixed digit string, so no new header is needed. The existing expectations already pin down the address itself, and Readable only feeds failure messages, so I see no need for a separate test of it.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// `text` in quotes and plain ASCII, for failure messages: printable units
+// stay, every other unit and the backslash become a backslash, 'u' and four
+// hex digits, so that each half of a pair shows on its own.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 std::u16string Address(const std::u16string& identity, int size = 200) {
     WCHAR buffer[400];
     const int length = BuildUpdateAddress(buffer, size, identity.c_str());
-    EXPECT_EQ(static_cast<size_t>(length), std::u16string(buffer).size());
+    EXPECT_EQ(static_cast<size_t>(length), std::u16string(buffer).size())
+        << "identity " << Readable(identity) << ", size " << size << ", buffer "
+        << Readable(buffer);
     return buffer;
 }
 
@@ -49,7 +68,12 @@
         {u"x\U0001F600", u"x%D83D%DE00"},    // each unit of a pair on its own
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.identity), c.escaped);
+    for (const auto& c : cases) {
+        const std::u16string escaped = Escaped(c.identity);
+        EXPECT_EQ(escaped, c.escaped)
+            << "identity " << Readable(c.identity) << ": got " << Readable(escaped) << ", want "
+            << Readable(c.escaped);
+    }
 }
 
 TEST(UpdateAddress, TooSmallABufferGivesNoAddress) {
